The mosaic tests always give the child picture one tile mode for both axes. A picture shader has a separate mode across and down, so a mosaic that swapped the two, or used one of them for both, would still pass.

A table case should be able to state a different mode for each axis, and cases that do so should be compared with the reference like the others. Some pixels should also be checked against values derived by hand, in quick and accurate sampling. Existing cases keep their meaning and their checks.

`Case` holds a single `TileMode tile`, and `shade` passes it to `Shader::image` twice, once for each axis. The hand-checked test builds its child with `TileMode::Clamp` in both positions. In these tests, therefore, the mode across and the mode down are always equal.

That matters because the canvas treats them as two values. `ImageShader` has `tile_x` and `tile_y`, and `ChildView`, the plain data handed to the row kernels, carries both. A vector kernel has to pick the right one when it resolves columns and the right one when it resolves rows. If it picked the wrong one, equal modes would hide the mistake completely, on any instruction set.

A concrete input shows this. Take a 40 by 40 coordinate picture, cells of 10 and a canvas moved by 3 on both axes. Device pixel (1, 20) has its centre at local (-1.5, 17.5), so its cell has its centre at (-5, 15). With Repeat across and Clamp down, column -5 becomes 35 and the result is picture pixel (35, 15). A kernel with the modes swapped would clamp the column and give (0, 15). The present cases can only ask for Repeat on both axes or Clamp on both, and a swapped kernel answers those correctly.

The smallest way to let a case say this is a pair of modes that also converts from a single one. I call it `Tiles`. Its one-argument constructor is deliberately implicit, so a row that ends in `TileMode::Decal` or `TileMode::Mirror` still compiles and still means that mode on both axes. The default of the constructor parameter stays `TileMode::Clamp` and now fills both fields.

The alternative is a second `TileMode` parameter on the `Case` constructor. Placed right after the first one, it would shift the picture matrix and the rectangle, and rows that pass those would have to change. Placed last, a row would have to spell out the matrix and the rectangle only to reach the vertical mode, and the two modes would stand far apart. A pair keeps them together and leaves the existing rows alone.

For the table I want cases where the drawn area leaves the picture on both axes, since a mode that is never used proves nothing. The picture is 61 by 47. With a translation of (20, -30), local x starts below 0 and local y runs past 47, so Repeat with Clamp and Clamp with Repeat both exercise the two modes. With (-31, 17), x runs past 61 and y starts below 0, which suits Mirror across and Decal down. With (-5, 6), x passes 61 and y starts below 0 again, this time for Decal across and Mirror down, with a grid line of 1 so that the blend under the lines also reads a mixed picture.

I also add a rotated case with Repeat across and Decal down. When the canvas is rotated, one device row no longer stays within one row of cells, so the effect probably shades it point by point instead of by rows. That path chooses tile modes too, and the corners of the rotated surface fall outside the picture on both axes. The sizes and transforms of these five cases repeat combinations that the table already uses with equal modes, so the modes are what is new in them.

The reference needs no new logic. It uses the same child shader as the drawing, and `ChildSampler` already resolves each axis with its own mode. That is also its limit: if the child were built with the two modes exchanged, drawing and reference would agree on the wrong picture. For that reason I want a test with values worked out by hand as well.

The hand-derived test keeps the shift of 3 and the cells of 10, and looks at three pixels: (1, 20) beyond the left edge, (20, 1) beyond the top edge and (1, 1) beyond both. Index -5 becomes 35 when repeated, 0 when clamped and 4 when mirrored, because mirroring maps -1 to 0 and so -5 to 4. Decal on either axis makes the sample transparent, so with Mirror across and Decal down the left pixel is (4, 15) while the top and corner pixels are 0. Exchanging the modes exchanges those roles.

Accurate sampling deserves its own check, because there one cell mixes samples from inside and outside the picture. Cells of 15 without a shift put pixel (39, 39) in the cell at 30 to 45 on both axes, and the samples fall at 30, 31, 33, 34, 36, 37, 39, 40, 42 and 43. Clamped, the last three become 39 and the mean is 35.7, which times 4 gives 142.8 and rounds to 143. Repeated, they become 0, 2 and 3, the mean is 24.5 and the channel is 98. Repeat across with Clamp down must therefore give red 98 and green 143, and the opposite pair must give 143 and 98. I leave Decal out of this check: seven of ten samples give an alpha of 178.5, which sits on a rounding boundary and would make the test depend on float noise.

Both hand-checked tests need the same drawing steps, so I move the body of the `run` lambda into a function, `paint_moved`, which takes the picture, the shift and the tile modes, with Clamp as the default. `run` becomes a short call to it, so its calls in the clamped test stay as they are. The surface now takes its size from the picture, which is 40 by 40 in that test, the same as the literal it replaces.

One comment has to follow. The description above `Settings` says that the last test does without the reference, and after this two tests do. The program itself needs no change, since the canvas already accepts a mode for each axis.

@@ -34,8 +34,8 @@
 // separately. A Settings record feeds both sides: uniforms() turns it into the effect's uniforms,
 // and reference_pixel() evaluates the same numbers directly in float. The table test draws each
 // case under each instruction set the machine supports and compares the whole surface with the
-// reference, using the same child shader and the canvas's own matrix for both. The last test does
-// without the reference and checks chosen pixels against values derived by hand.
+// reference, using the same child shader and the canvas's own matrix for both. The last two tests do
+// without the reference and check chosen pixels against values derived by hand.
 struct Settings {
   float size = 10;
   float precision = 0;
@@ -116,12 +116,22 @@
   return float4_to_pixel(c);
 }
 
+// What the picture shows beyond its edges, across and down. Converts from a single mode, which then
+// holds for both axes.
+struct Tiles {
+  Tiles(TileMode both) : x(both), y(both) {}
+  Tiles(TileMode x, TileMode y) : x(x), y(y) {}
+
+  TileMode x;
+  TileMode y;
+};
+
 struct Case {
   // The defaults let a table row stop after its last unusual setting: without more, the canvas is
   // untransformed, the picture clamped and the whole surface painted.
   Case(
       std::string name, Settings settings, std::function<void(Canvas&)> transform = [](Canvas&) {},
-      TileMode tile = TileMode::Clamp, Matrix picture_matrix = {}, std::optional<IRect> rect = {})
+      Tiles tile = TileMode::Clamp, Matrix picture_matrix = {}, std::optional<IRect> rect = {})
       : name(std::move(name)),
         settings(settings),
         transform(std::move(transform)),
@@ -132,7 +142,7 @@
   std::string name;
   Settings settings;
   std::function<void(Canvas&)> transform;
-  TileMode tile;
+  Tiles tile;
   Matrix picture_matrix;      // the child's own transform
   std::optional<IRect> rect;  // drawn through this rectangle rather than over everything
 };
@@ -163,6 +173,17 @@
       {"decal picture", cells(7, true, 1), [](Canvas& c) { c.translate(-5, 6); }, TileMode::Decal},
       {"repeated picture", cells(11, true), [](Canvas& c) { c.translate(20, -30); }, TileMode::Repeat},
       {"mirrored picture", cells(6, false), [](Canvas& c) { c.translate(-31, 17); }, TileMode::Mirror},
+      // Two modes at once: each of these leaves the picture on both axes, so a swapped mode shows.
+      {"repeated across, clamped down", cells(11, true), [](Canvas& c) { c.translate(20, -30); },
+       Tiles{TileMode::Repeat, TileMode::Clamp}},
+      {"clamped across, repeated down", cells(11, true), [](Canvas& c) { c.translate(20, -30); },
+       Tiles{TileMode::Clamp, TileMode::Repeat}},
+      {"mirrored across, decal down", cells(6, false), [](Canvas& c) { c.translate(-31, 17); },
+       Tiles{TileMode::Mirror, TileMode::Decal}},
+      {"decal across, mirrored down", cells(7, true, 1), [](Canvas& c) { c.translate(-5, 6); },
+       Tiles{TileMode::Decal, TileMode::Mirror}},
+      {"repeated across, decal down, rotated canvas", cells(5, true), [](Canvas& c) { c.rotate(17, 30, 20); },
+       Tiles{TileMode::Repeat, TileMode::Decal}},
       {"transformed picture", cells(6, true, 1), [](Canvas&) {}, TileMode::Clamp, Matrix{1.5f, 0, 0, 0.75f, -3, 2}},
       {"rotated canvas", cells(5, true), [](Canvas& c) { c.rotate(17, 30, 20); }},
       {"cells smaller than a pixel, rotated canvas", cells(0.7f, false), [](Canvas& c) { c.rotate(-9, 30, 20); }},
@@ -174,7 +195,7 @@
   auto shade = [&](const Case& k, std::vector<Pixel>& expected) {
     Surface s = make_surface(image.width(), image.height());
     k.transform(s.canvas());
-    const Shader child = *Shader::image(image, k.tile, k.tile, FilterMode::Linear, k.picture_matrix);
+    const Shader child = *Shader::image(image, k.tile.x, k.tile.y, FilterMode::Linear, k.picture_matrix);
     const std::array<Shader, 1> children = {child};
     Paint p;
     // Src replaces what is on the surface, so translucent results, such as those of the decal
@@ -228,18 +249,21 @@
   }
 }
 
+// The mosaic of `image` on a surface of the picture's size, the canvas moved by (tx, ty).
+Surface paint_moved(const Image& image, const Settings& m, float tx, float ty, Tiles tile = TileMode::Clamp) {
+  const std::array<Shader, 1> children = {*Shader::image(image, tile.x, tile.y, FilterMode::Linear)};
+  Surface s = make_surface(image.width(), image.height());
+  s.canvas().translate(tx, ty);
+  Paint p;
+  p.blend_mode = BlendMode::Src;
+  p.shader = mosaic_pixel_effect().make_shader(uniforms(m), children).value();
+  s.canvas().draw_paint(p);
+  return s;
+}
+
 TEST(MosaicRowsTest, CellsPastTheFrameSampleTheClampedPicture) {
   const Image image = coordinate_image(40, 40);
-  const std::array<Shader, 1> children = {*Shader::image(image, TileMode::Clamp, TileMode::Clamp, FilterMode::Linear)};
-  auto run = [&](const Settings& m, float tx, float ty) {
-    Surface s = make_surface(40, 40);
-    s.canvas().translate(tx, ty);
-    Paint p;
-    p.blend_mode = BlendMode::Src;
-    p.shader = mosaic_pixel_effect().make_shader(uniforms(m), children).value();
-    s.canvas().draw_paint(p);
-    return s;
-  };
+  auto run = [&](const Settings& m, float tx, float ty) { return paint_moved(image, m, tx, ty); };
   // Shifted by 3: device pixels 0..2 lie in the cell at -10..0, whose centre -5 clamps to the picture's
   // first pixel; pixels 3..12 lie in the cell at 0..10, centre 5.
   Surface quick = run(cells(10, false), 3, 3);
@@ -269,5 +293,34 @@
   for (const auto& [x, source] : column_source) EXPECT_EQ(fractional.pixel(x, 0), image.pixel(source, 1)) << x;
 }
 
+TEST(MosaicRowsTest, EachAxisFollowsItsOwnTileMode) {
+  const Image image = coordinate_image(40, 40);
+  struct Expected {
+    const char* name;
+    Tiles tile;
+    Pixel left, top, corner;
+  };
+  // Shifted by 3, the cell at -10..0 has its centre at -5: index 35 repeated, 0 clamped, 4 mirrored.
+  // Device pixel 20 lies in the cell at 10..20, centre 15.
+  const std::vector<Expected> cases = {
+      {"repeat, clamp", {TileMode::Repeat, TileMode::Clamp}, image.pixel(35, 15), image.pixel(15, 0), image.pixel(35, 0)},
+      {"clamp, repeat", {TileMode::Clamp, TileMode::Repeat}, image.pixel(0, 15), image.pixel(15, 35), image.pixel(0, 35)},
+      {"mirror, decal", {TileMode::Mirror, TileMode::Decal}, image.pixel(4, 15), 0, 0},
+      {"decal, mirror", {TileMode::Decal, TileMode::Mirror}, 0, image.pixel(15, 4), 0},
+  };
+  for (const Expected& e : cases) {
+    Surface s = paint_moved(image, cells(10, false), 3, 3, e.tile);
+    EXPECT_EQ(s.pixel(1, 20), e.left) << e.name;
+    EXPECT_EQ(s.pixel(20, 1), e.top) << e.name;
+    EXPECT_EQ(s.pixel(1, 1), e.corner) << e.name;
+  }
+  // The accurate cell at 30..45 on both axes: samples 40, 40 + 2 and 40 + 3 clamp to 39 (mean 35.7,
+  // channel 142.8) or repeat as 0, 2 and 3 (mean 24.5, channel 98).
+  Surface across = paint_moved(image, cells(15, true), 0, 0, {TileMode::Repeat, TileMode::Clamp});
+  EXPECT_EQ(rgba(across.pixel(39, 39)), (Rgba{98, 143, 0, 255}));
+  Surface down = paint_moved(image, cells(15, true), 0, 0, {TileMode::Clamp, TileMode::Repeat});
+  EXPECT_EQ(rgba(down.pixel(39, 39)), (Rgba{143, 98, 0, 255}));
+}
+
 }  // namespace
 }  // namespace tessaly::censoring::effects
